browser_fill_form is much stricter than the tools that act on one element. A field that gives its ref as `selector` or `element_ref`, or its name as `label`, loses them. `fields` sent as an object or as JSON text becomes an empty list, so the form silently stays unfilled. Types such as "dropdown" or "Checkbox", and checkbox values such as "yes" or "on", go through raw.

Accept these loose forms, plus a `checked` member and a one-entry array for a combobox. Well-formed calls must give the same result, and the output keeps its four members per field.

The single-element tools already forgive loose arguments. `put_target` reads the ref from `ref`, `element_ref` or `selector`, cleans it, and finds a description under four different names. Of this, `fill_form_fields` has only the cleaning. Its local `str` lambda looks up one exact key and accepts a string only, so each field must use exactly `name`, `type`, `ref` and `value`. A model that has just clicked with `selector` will naturally use it in a form too.

The failure is quiet. Take `fields` as `[{"label": "Newsletter", "type": "Checkbox", "selector": "[ref=e9]", "value": "yes"}]`. The present code produces name "field ", type "Checkbox", an empty ref and value "yes". The ref and the label were both in the call and both are lost. The snapshot-ref check passes browser_fill_form without looking at its fields, so that check does not report the empty ref either.

The container is just as strict. Anything other than an array returns the empty `fields` at once. `{"fields": {"e5": "Ann", "e7": true}}` becomes `[]`, and so does an array that arrives as JSON text inside a string. An empty list can look like a form with nothing to fill, which is worse than an error because the model gets no hint of what went wrong.

I want forms to follow the rule that the other tools follow, so the ref lookup moves out of `put_target` into `target_ref`, and both use it. For `put_target` nothing changes: the keys, their order, the cleaning and the treatment of an empty result stay the same. In a form, a numeric ref now becomes its text instead of an empty string, which matches how the single-element tools read it. A field with no usable ref still yields an entry with an empty ref, as today.

For the name I can't reuse `put_target`'s lookup directly. It prefers `element` and trims the text, while a form field today keeps a string `name` exactly as written, even when it is empty. So the form has its own key order with `name` first, then `label`, `element` and `description`, and it reads strings unchanged through `as_string`. The "field {ref}" fallback stays for fields where none of these holds a string.

Values need similar care. `as_text` trims strings, which is wrong for text typed into a box, where leading or trailing blanks may matter. The present code keeps them, so I add `as_typed`, which returns strings untouched and gives numbers and booleans their text. `text` becomes a second name for `value`. A null, object or unsuitable array still ends as an empty string when no other name offers something readable.

Types go through a small word table, compared in lower case after trimming. "Checkbox" becomes "checkbox", "dropdown" and "select" become "combobox", and HTML input kinds such as "email" or "password" become "textbox". The five target names are probably all that the back ends act on, and that should be confirmed against them. A word missing from the table is passed on exactly as given, because guessing "textbox" for it could hide a type that a back end does understand. `role` is read when `type` has no string.

Checkbox and radio values are where a raw word does the most harm. A back end most likely compares the value with "true", so "yes" could leave a box unticked or even untick it. `as_checked` builds on `as_flag` and adds "on", "checked" and "selected" with their opposites. It differs from `as_flag` on blank strings: `as_flag` calls them false, but an empty value says nothing about a box, so here it gives nullopt and the output stays empty. I keep `as_flag` itself unchanged so that flags such as `submit` don't shift.

One consequence is that a checkbox or radio value of 1 or any other nonzero number now becomes "true", and 0 becomes "false". A radio value that is a label, such as "Red", isn't readable as a state, so `checked` is tried next, and without it the label goes through as before. With "Newsletter" above, the result is now name "Newsletter", type "checkbox", ref "e9" and value "true".

A field that has no type is still a textbox, even when its `value` is a boolean, because changing that would alter calls that work today. The exception is a field that has no readable `value` or `text` but does have a readable `checked`. That member only makes sense for something that can be ticked, so the field becomes a checkbox.

For a combobox, `values` and `option` are accepted beside `value`, since the select tool uses those names. An array with one entry counts as that entry. An array with two or more still yields an empty value, because a form field carries a single string and choosing one of several options would be a guess. I limit the unwrapping to comboboxes, so an array given to a textbox keeps its present result.

An object under `fields` can mean two things. If it has one of the three ref keys, it is a single field. Otherwise each key is taken as a ref and each entry as its value. When the entry is itself an object with a ref, the key is more likely a label, so it serves as the name unless the entry supplies one. I deliberately don't treat `name` as a sign of a single field, because "name" is a plausible key in such a mapping. A boolean entry is stored as `checked`, since this shape has no place for a type. So the `e5`/`e7` object gives a textbox "field e5" with "Ann" and a checkbox "field e7" with "true".

There is a cost to the mapping shape: `nlohmann::json` sorts object keys, so "e10" is handled before "e2" and the model's order is lost. Filling usually doesn't depend on order, and the array shape still preserves it. For JSON text I use the non-throwing form of `json::parse`. Malformed text gives a discarded value that is neither an array nor an object, so the result remains an empty array, as does text that parses to a number. Non-object entries in an array are still dropped.

The output remains an array of objects with exactly name, type, ref and value, which matters because the built-in browser path walks `fields` and calls `fix_ref` on each entry. Tests should pin the two examples above, the same array sent as JSON text, malformed text, a one-entry and a two-entry combobox array, an unknown type kept as given, and a blank checkbox value. They should also pin a plain well-formed field with blanks around its value, to show that strict calls are unaffected.

@@ -3,7 +3,9 @@
  * refuse a call before any back end sees it. normalize_browser_args copies the model's object and
  * then overwrites members for each tool from loose aliases. It uses small readers (as_text,
  * as_flag, as_count, as_seconds), each giving nullopt on an unreadable value so that `first` can
- * move on to the next alias. Members no branch handles pass through as given. fix_ref and bare_b64
+ * move on to the next alias. Forms get the same treatment field by field: fill_form_fields takes
+ * several shapes of `fields` and always gives an array of objects with name, type, ref and value.
+ * Members no branch handles pass through as given. fix_ref and bare_b64
  * adapt arguments and screenshot data to what the back ends take.
  */
 #include "tools/browser_args.h"
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <initializer_list>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "core/utf8.h"
@@ -21,6 +24,39 @@
 namespace {
 
 using nlohmann::json;
+
+// The members that may hold an element's snapshot ref, in the order they are tried.
+constexpr std::initializer_list<const char*> kRefKeys = {"ref", "element_ref", "selector"};
+
+// The members that may hold the name of a form field, in the order they are tried.
+constexpr std::initializer_list<const char*> kFieldNameKeys = {"name", "label", "element",
+                                                               "description"};
+
+// Lowercase words for the type of a form field, each with the type that is sent for it.
+constexpr std::pair<std::string_view, std::string_view> kFieldTypes[] = {
+    {"textbox", "textbox"},
+    {"text", "textbox"},
+    {"input", "textbox"},
+    {"textarea", "textbox"},
+    {"searchbox", "textbox"},
+    {"search", "textbox"},
+    {"email", "textbox"},
+    {"password", "textbox"},
+    {"number", "textbox"},
+    {"tel", "textbox"},
+    {"url", "textbox"},
+    {"checkbox", "checkbox"},
+    {"switch", "checkbox"},
+    {"toggle", "checkbox"},
+    {"radio", "radio"},
+    {"radiobutton", "radio"},
+    {"radio button", "radio"},
+    {"combobox", "combobox"},
+    {"select", "combobox"},
+    {"dropdown", "combobox"},
+    {"slider", "slider"},
+    {"range", "slider"},
+};
 
 // Joins kBrowserTools with ", " in their listed order, for the blocked-tool message.
 std::string allowed_list() {
@@ -40,6 +76,18 @@
   if (v.is_number()) return v.dump();
   if (v.is_boolean()) return v.get<bool>() ? "true" : "false";
   return std::nullopt;
+}
+
+// Takes only strings and returns them unchanged, blanks included.
+std::optional<std::string> as_string(const json& v) {
+  if (v.is_string()) return v.get<std::string>();
+  return std::nullopt;
+}
+
+// Like as_text, but a string keeps its blanks, since text typed into a field may need them.
+std::optional<std::string> as_typed(const json& v) {
+  if (v.is_string()) return as_string(v);
+  return as_text(v);
 }
 
 // Accepts booleans, numbers (nonzero is true), and the strings "1", "yes", "true", "0", "no",
@@ -57,6 +105,19 @@
   return std::nullopt;
 }
 
+// as_flag for the state of a checkbox or radio button. It also reads "on", "checked" and "selected"
+// as true, and "off", "unchecked" and "unselected" as false. Unlike as_flag it gives nullopt for a
+// blank string, because an empty value says nothing about the box.
+std::optional<bool> as_checked(const json& v) {
+  if (v.is_string()) {
+    std::string s = core::to_lower(core::trim(v.get_ref<const std::string&>()));
+    if (s.empty()) return std::nullopt;
+    if (s == "on" || s == "checked" || s == "selected") return true;
+    if (s == "off" || s == "unchecked" || s == "unselected") return false;
+  }
+  return as_flag(v);
+}
+
 // Takes only non-negative whole numbers. -3 fails, and a float such as 2.0 fails because it is not
 // a JSON integer. A string must be all digits after one optional '+': "+42" gives 42, while " 42"
 // and "4.2" give nullopt.
@@ -80,6 +141,14 @@
   return n;
 }
 
+// The text of the one option a combobox field takes. An array with a single entry counts as that
+// entry, so ["Red"] gives "Red". An empty or longer array gives nullopt.
+std::optional<std::string> as_option(const json& v) {
+  if (!v.is_array()) return as_typed(v);
+  if (v.size() != 1) return std::nullopt;
+  return as_typed(v.front());
+}
+
 // Tries the keys in order and returns the first one that is present and readable. A present but
 // unreadable alias does not end the search: {"ref": null, "selector": "e5"} read with keys ref,
 // selector gives "e5".
@@ -107,6 +176,16 @@
   while (!s.empty() && junk(s.back())) s.remove_suffix(1);
   if (s.substr(0, 4) == "ref=") s.remove_prefix(4);
   return std::string(core::trim(s));
+}
+
+// The snapshot ref of one element, taken from the first readable key of kRefKeys and cleaned. A
+// value that is empty after cleaning counts as no ref at all.
+std::optional<std::string> target_ref(const json& in) {
+  auto raw = first_text(in, kRefKeys);
+  if (!raw) return std::nullopt;
+  std::string cleaned = clean_ref(*raw);
+  if (cleaned.empty()) return std::nullopt;
+  return cleaned;
 }
 
 // Numbers pass unchanged. A string is parsed as a double after one optional '+' and must be used
@@ -129,13 +208,7 @@
 
 // `element` and `ref`, shared by the tools that act on one element.
 void put_target(json& out, const json& in) {
-  // The ref comes from ref, element_ref or selector and is cleaned. A value that is empty after
-  // cleaning counts as no ref at all.
-  std::optional<std::string> ref;
-  if (auto raw = first_text(in, {"ref", "element_ref", "selector"})) {
-    std::string cleaned = clean_ref(*raw);
-    if (!cleaned.empty()) ref = cleaned;
-  }
+  std::optional<std::string> ref = target_ref(in);
   std::optional<std::string> element = first_text(in, {"element", "description", "label", "name"});
   // Without a usable description the element is named after its ref, e.g. "element e12". When
   // there is no ref either, it stays unset.
@@ -144,30 +217,87 @@
   put(out, "ref", ref);
 }
 
-// Rebuilds each object in `fields` with exactly name, type, ref and value. Entries that are not
-// objects are dropped, and a missing or non-array `fields` gives an empty array. A missing name
-// becomes "field {ref}" and a missing type becomes "textbox". Numbers and booleans in value become
-// their text; any other value becomes "".
+// The type of one form field, from type or role. A word listed in kFieldTypes is matched in any
+// letter case, and any other string stays as given. Without a type the field is a textbox, unless
+// `checked` is the only thing that says what to enter: then it is a checkbox.
+std::string field_type(const json& field) {
+  auto given = first(field, {"type", "role"}, as_string);
+  if (!given) {
+    if (first(field, {"value", "text"}, as_typed)) return "textbox";
+    return first(field, {"checked"}, as_checked) ? "checkbox" : "textbox";
+  }
+  std::string word = core::to_lower(core::trim(*given));
+  for (const auto& [known, type] : kFieldTypes)
+    if (word == known) return std::string(type);
+  return *given;
+}
+
+// The value of one form field as text, or "" when there is none to read. A checkbox or radio button
+// gets "true" or "false" when its state can be read. Otherwise its text is kept, so a radio value
+// of "Red" stays "Red".
+std::string field_value(const json& field, std::string_view type) {
+  if (type == "combobox")
+    return first(field, {"value", "values", "option", "text"}, as_option).value_or("");
+  if (type == "checkbox" || type == "radio") {
+    if (auto on = first(field, {"value", "checked", "text"}, as_checked))
+      return *on ? "true" : "false";
+  }
+  return first(field, {"value", "text"}, as_typed).value_or("");
+}
+
+// One form field with exactly name, type, ref and value. A missing name becomes "field {ref}", and
+// a missing ref becomes "".
+json form_field(const json& field) {
+  std::string ref = target_ref(field).value_or("");
+  std::string name = first(field, kFieldNameKeys, as_string).value_or("field " + ref);
+  std::string type = field_type(field);
+  std::string value = field_value(field, type);
+  return json{{"name", name}, {"type", type}, {"ref", ref}, {"value", value}};
+}
+
+// True when the object has a ref member and so describes one field. Other objects map refs to
+// values.
+bool is_form_field(const json& obj) {
+  return std::any_of(kRefKeys.begin(), kRefKeys.end(),
+                     [&](const char* key) { return obj.find(key) != obj.end(); });
+}
+
+// One entry of a `fields` object that maps keys to values. The key is the ref, as in {"e5": "Ann"},
+// unless the entry is an object with a ref of its own. Then the key names the field if the entry
+// does not. A boolean is read as the state of a checkbox.
+json mapped_field(const std::string& key, const json& entry) {
+  json field = json::object();
+  if (entry.is_object()) field = entry;
+  else if (entry.is_boolean()) field["checked"] = entry;
+  else field["value"] = entry;
+
+  if (!is_form_field(field)) field["ref"] = key;
+  else if (!first(field, kFieldNameKeys, as_string)) field["name"] = key;
+  return form_field(field);
+}
+
+// Rebuilds `fields` as an array of form_field objects. It may be an array, a single field, an
+// object that maps refs to values, or a string with the JSON text of one of these. Array entries
+// that are not objects are dropped. A missing `fields` or any other value gives an empty array.
 json fill_form_fields(const json& in) {
   json fields = json::array();
   auto it = in.find("fields");
-  if (it == in.end() || !it->is_array()) return fields;
-  for (const auto& field : *it) {
-    if (!field.is_object()) continue;
-    auto str = [&](const char* key) -> const json* {
-      auto f = field.find(key);
-      return f != field.end() && f->is_string() ? &*f : nullptr;
-    };
-    std::string ref = str("ref") ? clean_ref(str("ref")->get<std::string>()) : "";
-    std::string value;
-    if (auto v = field.find("value"); v != field.end()) {
-      if (v->is_string()) value = v->get<std::string>();
-      else if (v->is_number() || v->is_boolean()) value = *as_text(*v);
-    }
-    fields.push_back(json{{"name", str("name") ? str("name")->get<std::string>() : "field " + ref},
-                          {"type", str("type") ? str("type")->get<std::string>() : "textbox"},
-                          {"ref", ref},
-                          {"value", value}});
+  if (it == in.end()) return fields;
+  const json* given = &*it;
+  json parsed;
+  if (it->is_string()) {
+    // Without exceptions, malformed text parses to a discarded value, which no branch below takes.
+    parsed = json::parse(it->get_ref<const std::string&>(), nullptr, false);
+    given = &parsed;
+  }
+  if (given->is_array()) {
+    for (const auto& field : *given)
+      if (field.is_object()) fields.push_back(form_field(field));
+  } else if (given->is_object() && is_form_field(*given)) {
+    fields.push_back(form_field(*given));
+  } else if (given->is_object()) {
+    // The entries come in the sorted order of their keys, not in the order the model wrote them.
+    for (const auto& [key, entry] : given->items()) fields.push_back(mapped_field(key, entry));
   }
   return fields;
 }
@@ -305,6 +435,7 @@
     if (auto it = in.find("key"); it != in.end() && it->is_string() && it->get_ref<const std::string&>() == " ")
       out["key"] = "Space";
   } else if (name == "browser_fill_form") {
+    // Always written, so the back ends find an array whatever shape the model sent.
     out["fields"] = fill_form_fields(in);
   } else if (name == "browser_read_page") {
     // start is kept only as a non-negative whole number. query comes from query, about or
